Every par in the SMIL files of a written book points into content.html, but WriteDaisyBook never writes that file, so each text link is dead. The DAISY 3 manifest also lists only the NCX and the SMIL files.

Write content.html for both formats. It should hold each section's heading and an element for every phrase, marked up by kind and linked back to its clip. Page phrases show their label and other phrases a recognisable placeholder. A note reference should name its note where the section has one. The manifest should also list the package itself, content.html and the audio. Clips and navigation stay as they are.

The SMIL builder gives every par a text element whose src is content.html followed by a fragment made of "t" and the par id. WriteDaisyBook goes from the loop that writes the SMIL files straight to the navigation: ncc.html for Daisy202, book.opf and book.ncx otherwise. Nothing between those two steps creates content.html, so the text half of every par points at a file that does not exist.

The tests, the benchmarks and the make_talking_book tool all get their books from this function. A reader that only plays audio probably never notices the dead links. However, such a book cannot stand in for one with text, and anything that follows the links or checks them finds every one broken.

The DAISY 3 package has a related gap. Its manifest names book.ncx and then one item per SMIL file, and stops there. The WAV files that the clips play are missing, and so is the package file itself. If I add a text document without listing it, I make that gap wider, so the manifest belongs to the same piece of work.

One alternative is to drop the text element from the pars. That would make the links consistent by removing them, but the fixtures would become less like real books, and the SMIL that existing readers parse would change. I prefer to create the target and leave the SMIL output byte for byte as it is.

Another alternative is a separate DTBook document for DAISY 3, which is the text format that standard prescribes. Both formats already share the content.html name in the SMIL, so a DTBook file would need another link target and a second builder. One XHTML document for both formats resolves all the links. It does not make the DAISY 3 book strictly conformant, and I accept that for a generator of test books.

The link and its target must never drift apart. I therefore put the document name in ContentName and the anchor in TextId, and both the SMIL and the new document use them. For section index 1 and phrase index 2, the present lines give src="content.html#tp2_3" and id="tp2_3". The new lines give exactly the same strings, only composed from the two helpers.

The plan has no words for a phrase: TBookPhrase carries an audio index, clip times, a part and a page label. The header stays unchanged, so the text must come from what is there. A phrase with a page label shows the label. Any other phrase shows the section heading and its own number in brackets, such as "Capitolo 1 (3)". This is a placeholder, but it identifies the phrase, so a test or a person can see at once which one was reached.

The markup follows the kind of phrase. Page numbers become spans with the class that PageClass already supplies, note references become spans, and notes, annotations, producer's notes and sidebars become divs with their own classes. Plain text becomes a p without a class. A phrase counts as a page if it has a page label or if its part is PageNumber. The first condition agrees with the navigation, where a page text alone makes a page span. The second keeps an unlabelled page number from being shown as ordinary text.

As a first example, take section index 0 whose phrase 0 is a front page labelled "iv". Today the fragment tp1_1 leads nowhere. With the change, content.html contains a span with id tp1_1 and class page-front, and inside it a link to s0001.smil#p1_1 with the text iv. The link back into the SMIL lets a reader start from the text and find the clip, just as the SMIL leads from the clip to the text.

As a second example, take a section at index 1 headed "Capitolo 1", with a note reference at phrase index 2 and a note at index 3. The reference becomes a span with id tp2_3, class noteref and bodyref content.html#tp2_4, with the text "Capitolo 1 (3)". The plan does not say which note a reference means, so I pair them by order within the section: the first reference with the first note or annotation, the second with the second. Taking the nearest following note would fail when two references come before their two notes, because both would get the first one. A reference without a partner simply has no bodyref. The attribute is a DAISY one and not plain XHTML, which is acceptable here.

The section heading also goes into the document, with the id h and the section number, and links to the first par of the section. It has no par of its own, so it does not compete for a tp anchor. The h ids and the tp ids cannot collide, and each phrase still owns exactly one anchor. Heading text and phrase text both go through Escaped, and they enter the template in the last multi-argument arg call, so a percent sign in a heading cannot be taken for a placeholder.

The head of the new document needs the same declaration, title and creator as ncc.html, so I move that opening into HtmlHead and pass the extra meta lines as an argument. Ncc passes its dc:format line, which lands in the same position as before, so the opening of ncc.html stays identical. The text document passes nothing, because one document serves both formats and should not claim to be Daisy 2.02.

In the package, a plan with one section and three audio files now gives two items: ncx and smil1. After the change it gives opf, ncx, text, smil1 and audio1 to audio3. The ids are all distinct, and the audio names are escaped as the title is. The spine still contains only the SMIL items, so the playing order does not change. A reader that resolves the spine by id should not care about the extra items, though the existing DAISY reader tests should confirm that.

The text document is written after the SMIL files and before the navigation, and a failed write returns false as the others do. Large benchmark books get one more document in memory and on disk, which grows linearly for their text phrases. Pairing scans the section once per reference, which is fine for generated books. A test should collect every text src from the SMIL files in both formats and check that its fragment occurs exactly once as an id in content.html. It should also check that each link there reaches an existing par, that the reference and note above are paired, and that every manifest href exists on disk.

@@ -1,10 +1,13 @@
 /*
  * Writes a DAISY 2.02 or DAISY 3 talking book from a TBookPlan into a folder, and builds sample
  * and large plans for it. WriteDaisyBook first writes a tone WAV for each audio entry, then one
- * SMIL file per section. It finishes with ncc.html for 2.02, or with book.opf and book.ncx for
- * DAISY 3. Every file refers to phrases by the same par id, p<section>_<phrase> counted from 1,
- * and to sections by the same SMIL file name. Those two helpers are what tie the navigation files
- * to the SMIL clips.
+ * SMIL file per section, then content.html, the text document that the SMIL files point into. It
+ * finishes with ncc.html for 2.02, or with book.opf and book.ncx for DAISY 3. Every file refers to
+ * phrases by the same par id, p<section>_<phrase> counted from 1, and to sections by the same SMIL
+ * file name. Those two helpers are what tie the navigation files and the text to the SMIL clips.
+ *
+ * A plan holds no words for its phrases. content.html therefore shows the label of a page, and for
+ * any other phrase the heading of its section with the number of the phrase.
  */
 #include "DaisyBookWriter.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,17 @@
 // id, the text anchor, the DAISY 2.02 audio id and the target of every link into a SMIL file.
 QString ParId(std::size_t section, std::size_t phrase) {
     return QStringLiteral("p%1_%2").arg(section + 1).arg(phrase + 1);
+}
+
+// The text document of the book. Both formats use the same one, and every SMIL file links to it.
+QString ContentName() {
+    return QStringLiteral("content.html");
+}
+
+// The anchor of a phrase in the text document: "t" followed by the par id, so section 1, phrase 2
+// gives "tp2_3". The SMIL text elements link to it and also use it as their own id.
+QString TextId(std::size_t section, std::size_t phrase) {
+    return QStringLiteral("t%1").arg(ParId(section, phrase));
 }
 
 // The file is truncated first. The result is true only if every UTF-8 byte was written, and a
@@ -124,6 +140,65 @@
         break;
     }
     return "normal";
+}
+
+/// The element that holds a phrase in the text document, and its class; a null class is left out.
+struct TTextMark {
+    const char* FTag;
+    const char* FClass;
+};
+
+// A phrase is a page when it has a page text, as in the navigation files, or when its part says so.
+// The pages and note references are inline spans, the other skippable parts are blocks, and plain
+// text is a paragraph without a class.
+TTextMark TextMark(const TBookPhrase& phrase) {
+    if (!phrase.FPage.isEmpty() || phrase.FPart == TBookPart::PageNumber)
+        return {"span", PageClass(phrase.FPageKind)};
+    switch (phrase.FPart) {
+    case TBookPart::NoteReference:
+        return {"span", "noteref"};
+    case TBookPart::Note:
+        return {"div", "notebody"};
+    case TBookPart::Annotation:
+        return {"div", "annotation"};
+    case TBookPart::ProducerNote:
+        return {"div", "optional-prodnote"};
+    case TBookPart::Sidebar:
+        return {"div", "sidebar"};
+    case TBookPart::PageNumber:
+    case TBookPart::Text:
+        break;
+    }
+    return {"p", nullptr};
+}
+
+// What the text document shows for phrase p: the page text if there is one. Otherwise it is a
+// placeholder that names the phrase, so phrase 2 of "Capitolo 1" reads "Capitolo 1 (3)".
+QString PhraseText(const TBookSection& section, std::size_t p) {
+    const TBookPhrase& phrase = section.FPhrases[p];
+    if (!phrase.FPage.isEmpty())
+        return phrase.FPage;
+    return QStringLiteral("%1 (%2)").arg(section.FHeading, QString::number(p + 1));
+}
+
+// The index of the note that the reference at phrase p belongs to. A plan does not name it, so
+// references and notes are paired by their order within the section: the second reference gets the
+// second note or annotation. Without a partner the result is the number of phrases.
+std::size_t NoteOf(const TBookSection& section, std::size_t p) {
+    const std::vector<TBookPhrase>& phrases = section.FPhrases;
+    auto before =
+        std::count_if(phrases.begin(), phrases.begin() + std::ptrdiff_t(p), [](const TBookPhrase& phrase) {
+            return phrase.FPart == TBookPart::NoteReference;
+        });
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const TBookPart part = phrases[i].FPart;
+        if (part != TBookPart::Note && part != TBookPart::Annotation)
+            continue;
+        if (before == 0)
+            return i;
+        --before;
+    }
+    return phrases.size();
 }
 
 // Builds the SMIL document for section s. The format decides the head, the attribute names and the
@@ -166,8 +241,8 @@
         if (const char* test = three ? CustomTest(phrase.FPart) : SystemRequired(phrase.FPart))
             out += (three ? QStringLiteral(" customTest=\"%1\"") : QStringLiteral(" system-required=\"%1\""))
                        .arg(QLatin1String(test));
-        // The text id is "t" followed by the par id, so "p2_3" points at "content.html#tp2_3".
-        out += QStringLiteral("><text src=\"content.html#t%1\" id=\"t%1\"/>").arg(ParId(s, p));
+        // The par "p2_3" points at "content.html#tp2_3", the anchor that TextElement writes.
+        out += QStringLiteral("><text src=\"%1#%2\" id=\"%2\"/>").arg(ContentName(), TextId(s, p));
         // DAISY 3 uses clipBegin and clipEnd with full clock values. DAISY 2.02 uses clip-begin
         // and clip-end with npt values, and also gives the audio its own "a"-prefixed id.
         if (three)
@@ -181,16 +256,21 @@
     return out + QStringLiteral("</seq>\n</body>\n</smil>\n");
 }
 
+// Opens an XHTML document, up to and including the body tag. ncc.html and the text document share
+// it. meta holds further meta elements, each with its line end, and may be empty.
+QString HtmlHead(const TBookPlan& plan, const QString& meta) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
+                          "<meta http-equiv=\"Content-type\" content=\"text/html; charset=utf-8\"/>\n"
+                          "<title>%1</title>\n<meta name=\"dc:title\" content=\"%1\"/>\n"
+                          "<meta name=\"dc:creator\" content=\"%2\"/>\n%3</head>\n<body>\n")
+        .arg(Escaped(plan.FTitle), Escaped(plan.FCreator), meta);
+}
+
 // Builds the DAISY 2.02 navigation file. Each section becomes an h<level> heading that links to
 // its first par, and each phrase with a page text becomes a page span that links to that phrase.
 QString Ncc(const TBookPlan& plan) {
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
-                                 "<meta http-equiv=\"Content-type\" content=\"text/html; charset=utf-8\"/>\n"
-                                 "<title>%1</title>\n<meta name=\"dc:title\" content=\"%1\"/>\n"
-                                 "<meta name=\"dc:creator\" content=\"%2\"/>\n"
-                                 "<meta name=\"dc:format\" content=\"Daisy 2.02\"/>\n</head>\n<body>\n")
-                      .arg(Escaped(plan.FTitle), Escaped(plan.FCreator));
+    QString out = HtmlHead(plan, QStringLiteral("<meta name=\"dc:format\" content=\"Daisy 2.02\"/>\n"));
     // One counter numbers headings and page spans together in document order, so the ids n1, n2
     // and so on never repeat.
     int id = 0;
@@ -215,8 +295,47 @@
     return out + QStringLiteral("</body>\n</html>\n");
 }
 
-// Builds the DAISY 3 package. The manifest lists the NCX followed by one SMIL file per section,
-// and the spine plays those files in section order. The identifier is the same for every book.
+// Builds the element of one phrase in the text document. It carries the anchor that the SMIL text
+// element links to, and its content links back to the par, so text and clip lead to each other.
+QString TextElement(const TBookPlan& plan, std::size_t s, std::size_t p) {
+    const TBookSection& section = plan.FSections[s];
+    const TBookPhrase& phrase = section.FPhrases[p];
+    const TTextMark mark = TextMark(phrase);
+    QString attributes;
+    if (mark.FClass)
+        attributes += QStringLiteral(" class=\"%1\"").arg(QLatin1String(mark.FClass));
+    // A reference names its note in bodyref, the DAISY attribute for it. The link inside the
+    // element is already taken by the par.
+    if (phrase.FPart == TBookPart::NoteReference) {
+        const std::size_t note = NoteOf(section, p);
+        if (note < section.FPhrases.size())
+            attributes += QStringLiteral(" bodyref=\"%1#%2\"").arg(ContentName(), TextId(s, note));
+    }
+    return QStringLiteral("<%1 id=\"%2\"%3><a href=\"%4#%5\">%6</a></%1>\n")
+        .arg(QLatin1String(mark.FTag), TextId(s, p), attributes, SmilName(s), ParId(s, p),
+             Escaped(PhraseText(section, p)));
+}
+
+// Builds the text document: for each section its heading, then one element per phrase in playing
+// order. A heading has no par of its own. It links to the first par of its section and has the id
+// h<section>, which no phrase anchor can equal.
+QString Content(const TBookPlan& plan) {
+    QString out = HtmlHead(plan, QString());
+    for (std::size_t s = 0; s < plan.FSections.size(); ++s) {
+        const TBookSection& section = plan.FSections[s];
+        out += QStringLiteral("<h%1 id=\"h%2\"><a href=\"%3#%4\">%5</a></h%1>\n")
+                   .arg(section.FLevel)
+                   .arg(s + 1)
+                   .arg(SmilName(s), ParId(s, 0), Escaped(section.FHeading));
+        for (std::size_t p = 0; p < section.FPhrases.size(); ++p)
+            out += TextElement(plan, s, p);
+    }
+    return out + QStringLiteral("</body>\n</html>\n");
+}
+
+// Builds the DAISY 3 package. The manifest lists every file of the book: the package itself, the
+// NCX, the text document, one SMIL file per section and the audio. The spine plays only the SMIL
+// files, in section order. The identifier is the same for every book.
 QString Package(const TBookPlan& plan) {
     QString out =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -227,12 +346,20 @@
                        "<dc:Format>ANSI/NISO Z39.86-2005</dc:Format>\n"
                        "<dc:Identifier id=\"uid\">generated</dc:Identifier>\n</dc-metadata>\n"
                        "</metadata>\n<manifest>\n"
-                       "<item id=\"ncx\" href=\"book.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n")
-            .arg(Escaped(plan.FTitle), Escaped(plan.FCreator));
+                       "<item id=\"opf\" href=\"book.opf\" media-type=\"text/xml\"/>\n"
+                       "<item id=\"ncx\" href=\"book.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
+                       "<item id=\"text\" href=\"%3\" media-type=\"text/html\"/>\n")
+            .arg(Escaped(plan.FTitle), Escaped(plan.FCreator), ContentName());
     for (std::size_t s = 0; s < plan.FSections.size(); ++s)
         out += QStringLiteral("<item id=\"smil%1\" href=\"%2\" media-type=\"application/smil\"/>\n")
                    .arg(s + 1)
                    .arg(SmilName(s));
+    // The names are relative to the book's folder, where the package lies too, so they serve as
+    // links unchanged.
+    for (std::size_t a = 0; a < plan.FAudio.size(); ++a)
+        out += QStringLiteral("<item id=\"audio%1\" href=\"%2\" media-type=\"audio/x-wav\"/>\n")
+                   .arg(a + 1)
+                   .arg(Escaped(plan.FAudio[a].FName));
     out += QStringLiteral("</manifest>\n<spine>\n");
     for (std::size_t s = 0; s < plan.FSections.size(); ++s)
         out += QStringLiteral("<itemref idref=\"smil%1\"/>\n").arg(s + 1);
@@ -306,6 +433,9 @@
     for (std::size_t s = 0; s < plan.FSections.size(); ++s)
         if (!WriteText(dir.filePath(SmilName(s)), Smil(plan, s)))
             return false;
+    // Both formats get the text document. The navigation comes last, after all that it leads to.
+    if (!WriteText(dir.filePath(ContentName()), Content(plan)))
+        return false;
     // Only Daisy202 writes ncc.html. Any other format gets the DAISY 3 package and NCX.
     if (plan.FFormat == TBookFormat::Daisy202)
         return WriteText(dir.filePath(QStringLiteral("ncc.html")), Ncc(plan));
